NodeWatch can end up waiting on the wrong directory. If a missing directory on the node's way is created while the watch is still being placed further up, nothing reports it, and the watch stays on the ancestor. The same happens when the kernel drops events: TakeChanges() returns true, but the watch is not placed again, even if a lost event announced a directory appearing or going away. The link then misses its device and falls back on its slower retry. In both cases the watch should end up on the deepest directory that exists.

Arm() starts at the node's directory and tries inotify_add_watch. On ENOENT or ENOTDIR it goes one directory up and tries again, until a watch succeeds. It then records watch_, watched_dir_ and awaited_name_ and returns. Each attempt looks at the file system at a different moment, and nothing checks afterwards that the directories found missing are still missing.

That leaves a race. Take a path of /dev/serial/by-id/gps with /dev/serial absent. The attempts on /dev/serial/by-id and /dev/serial both fail with ENOENT. If both directories are created just then, the attempt on /dev succeeds with, say, descriptor 1. The result is watched_dir_ "/dev" and awaited_name_ "serial", but the IN_CREATE for "serial" happened before that watch existed. When gps later appears in by-id, /dev gets no event for it, so TakeChanges() returns false.

The window is small, but it opens at a bad time. Device managers tend to create such directories in one burst, right when a device is plugged in, and that is when the watch is being moved. The header promises to watch the nearest existing ancestor and to move down as directories appear, so a watch stuck too high breaks that promise without any sign: watching() still returns true.

The second cause is IN_Q_OVERFLOW. Today it only sets changed, so the caller looks once for the node. The lost events may include the creation of the awaited directory, or the IN_DELETE_SELF of the watched one. In either case rearm stays false and the watch remains where it was, possibly on a descriptor that the kernel has already dropped. One successful look does not repair that; the place of the watch has to be worked out again.

For the race, the useful rule is about order. If a watch on an ancestor already exists when I find the directory below it missing, then a later creation of that directory is reported. So I can trust a climb when it ends on the watch that was in place before the climb began. inotify helps here, because adding a watch for an inode that already has one returns the same descriptor. Comparing the new descriptor with watch_ is therefore enough to tell whether the place has settled.

I move the upward walk into a helper, Climb(), which returns the descriptor, the directory and the awaited name in a small struct. Arm() repeats Climb() until the descriptor equals watch_, and otherwise gives up the old watch and keeps the new one for the next comparison. In the example, the first climb ends on /dev with descriptor 1. The second finds /dev/serial/by-id with descriptor 2, so descriptor 1 is removed. The third returns 2 again, and Arm() finishes with watched_dir_ "/dev/serial/by-id" and awaited_name_ "gps".

The alternative is to descend one component at a time from the ancestor. That needs a second walk that rebuilds the path downwards, plus a way back up when a directory vanishes meanwhile. Repeating the same climb covers both directions with one piece of code. It costs one extra pass in the quiet case, which is a few system calls each time the watch is placed, and I accept that.

TakeChanges() currently removes watch_ before it calls Arm(). I drop that removal, because Arm() now needs the old descriptor for its comparison and removes it when the place differs. After an overflow on an unchanged tree, the first climb returns the same descriptor and the watch is kept, with no gap in coverage. If the directory was deleted, its descriptor is dead and inotify_rm_watch merely fails, which is harmless, as it already is in the present code.

Keeping the old watch during the first climb has one consequence at the kernel's watch limit: adding a deeper watch can be refused where it succeeds today, since today the old one is freed first. The loop handles this. A refused climb returns -1, which differs from the old descriptor, so the old watch is removed and the next climb has a free slot. When watch_ is already -1 and the climb fails again, the two values match and the loop ends, with both strings empty as they are now.

The directory and name are stored on every pass, before the descriptors are compared. A path containing ".." can reach the same inode from two levels, so an equal descriptor does not guarantee an equal watched_dir_ or awaited_name_. I also save errno right after inotify_add_watch in the helper, because the present code calls Parent(), which builds strings, before it examines errno.

On overflow I set rearm and continue with the next event. The rearm branch sets changed anyway, so the caller still gets true. In serial.cc the link calls TakeChanges() once its extra poll descriptor is ready, so its contract holds: true still means that it should look for the node. Nothing changes in the header. The constructor can now settle deeper than before, but it has no way to report a node that already exists by then, so whoever builds the watch still has to look for the node afterwards.

A deterministic test of the race is hard without a hook between system calls. A stress test could create the directories from a second thread while a NodeWatch is constructed, then check that watched_directory() reaches the node's directory after pending changes are taken. Overflow is easier to force: fill the queue past the system limit with files in the watched ancestor, create the missing directories, call TakeChanges(), and expect true and the deeper watched_directory(). A plain case should also pin down that a directory moved away sends the watch back to its parent.

@@ -14,6 +14,14 @@
 // What makes the awaited entry usable, and what makes the watch itself stale.
 constexpr uint32_t kWatchMask = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
                                 IN_MOVE_SELF | IN_ONLYDIR;
+
+// Where a climb ended: the directory watched and the entry of it that is
+// awaited; wd is -1, and the names empty, when nothing could be watched.
+struct Foothold {
+  int wd = -1;
+  std::string dir;
+  std::string name;
+};
 
 std::string_view WithoutTrailingSlashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -36,6 +44,24 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Watches `dir`, awaiting `name` in it, or, while `dir` does not exist, its
+// nearest ancestor that does, awaiting the entry that leads to `dir`. One
+// climb alone can miss a directory made behind its back, after it was found
+// missing and before the ancestor was watched.
+Foothold Climb(int fd, std::string dir, std::string name) {
+  for (;;) {
+    const int wd = inotify_add_watch(fd, dir.c_str(), kWatchMask);
+    if (wd >= 0) return {wd, std::move(dir), std::move(name)};
+    const int error = errno;  // before the strings below can disturb it
+    std::string up = Parent(dir);
+    // Only a missing directory is worth climbing past; at the top, or
+    // refused (permissions, the kernel's watch limit), nothing is watched.
+    if ((error != ENOENT && error != ENOTDIR) || up == dir) return {};
+    name = LastComponent(dir);
+    dir = std::move(up);
+  }
+}
+
 }  // namespace
 
 NodeWatch::NodeWatch(std::string path, Awaits awaits) : path_(std::move(path)), awaits_(awaits) {
@@ -55,24 +81,21 @@
 void NodeWatch::Arm() {
   std::string dir = NodeDirectory();
   std::string name = awaits_ == Awaits::kAnyEntry ? std::string() : LastComponent(path_);
+  // Climb until a climb ends on the watch that was there before it began
+  // (inotify gives a directory already watched the same descriptor): what it
+  // found missing below is then sure to be reported when it appears. A climb
+  // refused for want of a free watch gets another try once the old watch is
+  // given up.
   for (;;) {
-    const int watch = inotify_add_watch(fd_, dir.c_str(), kWatchMask);
-    if (watch >= 0) {
-      watch_ = watch;
-      watched_dir_ = std::move(dir);
-      awaited_name_ = std::move(name);
-      return;
-    }
-    std::string up = Parent(dir);
-    // Only a missing directory is worth climbing past; at the top, or
-    // refused (permissions, the kernel's watch limit), nothing is watched.
-    if ((errno != ENOENT && errno != ENOTDIR) || up == dir) break;
-    name = LastComponent(dir);
-    dir = std::move(up);
+    Foothold found = Climb(fd_, dir, name);
+    // Taken even from the same watch: ".." in the path can lead to one
+    // directory under two names.
+    watched_dir_ = std::move(found.dir);
+    awaited_name_ = std::move(found.name);
+    if (found.wd == watch_) return;
+    if (watch_ >= 0) inotify_rm_watch(fd_, watch_);
+    watch_ = found.wd;
   }
-  watch_ = -1;
-  watched_dir_.clear();
-  awaited_name_.clear();
 }
 
 bool NodeWatch::TakeChanges() {
@@ -87,7 +110,12 @@
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      if (event->mask & IN_Q_OVERFLOW) changed = true;
+      if (event->mask & IN_Q_OVERFLOW) {
+        // The lost events may have told of a directory on the way appearing,
+        // or of the watched one going away: find the place anew.
+        rearm = true;
+        continue;
+      }
       if (event->wd != watch_) continue;  // a watch given up earlier
       if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
         rearm = true;
@@ -101,8 +129,7 @@
     }
   }
   if (rearm) {
-    if (watch_ >= 0) inotify_rm_watch(fd_, watch_);
-    Arm();
+    Arm();  // gives up the old watch itself when the place is another now
     changed = true;
   }
   return changed;
